sweep --plot writes either an SVG or a PNG, but the tests of its faults each try one format only. A path that cannot be written and a point without a finite magnitude are tried with PNG. A range the axis cannot show and a failing standard output are tried with SVG. A fault in the other format's handling would go unnoticed. Please run these four situations with both formats, keeping the present checks. The tests should also confirm that ordinary force and base sweeps show their magnitude curve in a PNG. The program itself stays as it is.

The --plot option picks the format from the path: IsPlotPath accepts ".svg" and ".png", and RenderResponsePlot draws one or the other by that ending. The two formats therefore probably share the validation in front of the renderer and differ in how the figure is produced and saved. The tests should show that the user-visible behaviour around a figure is the same for both, and at present they do so for one format per situation.

The present split is uneven. AFigureThatCannotBeWrittenExitsTwo uses "/nonexistent-folder/response.png" and nothing else. The infinite-Q test draws a PNG. The refused ranges and the failing standard output both use "response.svg". None of these situations is specific to the format it happens to use, so each leaves the other format unverified.

The cost of that gap is easiest to see in the unwritable path. An image saver and an SVG generator usually report an unopenable file in different ways, and one of them can easily fail silently. If the SVG side ever returned an empty text for a file it could not open, the command would probably exit 0 without a figure, and the present test, which only asks for a PNG, would still pass.

The simplest remedy is to make the ending a second dimension of these tests. I add one small array, kEndings, holding ".svg" and ".png", next to the argument lists, and each of the four tests loops over it. SCOPED_TRACE(ending) goes inside each loop, so a failure says which format broke. The loop over output already traces its own value in the same way.

I considered a parameterised test suite instead, since GoogleTest offers one. These tests already loop over plain tables, for example over cases and over the two outputs, and a fixture would change the reported names of tests that already exist. A nested loop matches what is there and keeps those names. Copying each test under a second name would be worse, because the two copies could drift apart.

For the unwritable path, the present lines run one sweep and look for "resonax-calc: cannot write '/nonexistent-folder/response.png'" in the error text. The new lines build the path from "/nonexistent-folder/response" and the ending, then look for the message with that same path between the quotes. With ".png" the searched text is exactly the present one. With ".svg" it becomes "resonax-calc: cannot write '/nonexistent-folder/response.svg'", and the exit status must be 2 in both runs. I still search for the message and do not compare the whole error text, because the reason after the path may well differ between the formats.

The infinite-Q sweep needs a little more care. With --q 1e309, --fn 10 and five points from 1 to 100, the row at 10 Hz has an infinite magnitude, which the test sees as "10,1,0,0,inf," in the CSV. The exit status, the one-line message about leaving out 1 point and that CSV row say nothing about a format, so I expect them word for word with both endings.

What differs in that test is how to look inside the file. MagnitudeCurvePixels loads a PNG and counts pixels of the curve's colour, so it makes sense only for ".png", and its threshold of 200 stays. For ".svg" I use SvgText, which reads the document as XML, and require the root element to be svg and the text to contain "Transfer magnitude kx/F". This shows that a left-out point still yields a readable SVG with its magnitude panel named. It does not measure the curve in the SVG, and I prefer that to guessing which elements the toolkit uses for a line.

The refused ranges keep their table of cases untouched. Inside the loop over cases, each ending gets its own TempDirectory with an earlier CSV and an earlier figure. The expected message still comes from c.message, which mentions no file. The directory must afterwards hold "response.csv" and "response" plus the ending; since Names returns the names sorted, and both "png" and "svg" come after "csv", that order is right for both formats.

The earlier figure in these tests is the text "earlier figure\n", even when the file is called response.png. That is deliberate and harmless: the file is never meant to be read as an image, only to survive unchanged. A fresh directory per ending also matters, because with a shared one a temporary file left behind by the first format would be blamed on the second.

For the failing standard output, the loop over "/dev/full" and "closed pipe" gains the inner loop, which makes four runs where there are two now. The pipe, the error file and the process are all constructed inside the inner loop, so every run starts with its own descriptors and has the read end closed before the process starts. SIGPIPE is ignored before the outer loop and restored after it, so the extra runs need no change there. Each must exit with 2, say "resonax-calc: error writing standard output\n" and leave the earlier figure alone.

The last piece concerns ordinary PNGs. MagnitudeCurvePixels sits right above the infinite-Q test and serves it, yet a PNG can load properly and still be empty, so the normal sweeps deserve the same look. A new test draws kForce and kBase as PNG, requires exit status 0, no error text and some CSV on standard output, and counts the curve's pixels. I reuse the threshold of 200: the infinite-Q sweep already passes it with a gap at resonance, so an unbroken curve over a figure 1200 pixels wide should exceed it comfortably.

The program does not change, so these tests can only document what it does now. I am inferring that the messages do not depend on the ending, from their wording and from RenderResponsePlot taking any figure path and returning a reason as text. If one of the new runs fails, it has found a real difference between the formats, and that should be examined before any expectation is relaxed.

The added cost is a handful of extra runs of the command-line tool. No new include is needed, since the strings, vectors and Qt classes are already in use here. I also extend the comment at the top of the file, so that someone adding another fault later knows it belongs in both formats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // resonax-calc sweep --plot: the figure as a file, SVG or PNG, drawn without
 // any display (the tests run with DISPLAY, WAYLAND_DISPLAY and
-// QT_QPA_PLATFORM unset).
+// QT_QPA_PLATFORM unset). The failures and the points left out are tried with
+// both formats.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,9 @@
                      "1",     "--mass", "1",   "--from", "1",    "--to", "100", "--points", "500"};
 const Args kBase = {"sweep",   "base",   "--q", "10",   "--fn", "100",      "--accel", "1",         "--accel-unit",
                     "m/sec^2", "--from", "10",  "--to", "1000", "--points", "20000",   "--spacing", "linear"};
+
+// The endings of a figure's path, one for each format.
+const std::string kEndings[] = {".svg", ".png"};
 
 Args WithPlot(Args args, const std::string& path) {
   args.insert(args.end(), {"--plot", path});
@@ -93,10 +97,13 @@
 }
 
 TEST(SweepPlot, AFigureThatCannotBeWrittenExitsTwo) {
-  const auto result = RunCalc(WithPlot(kForce, "/nonexistent-folder/response.png"));
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(result.err.find("resonax-calc: cannot write '/nonexistent-folder/response.png'"), std::string::npos)
-      << result.err;
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const std::string path = "/nonexistent-folder/response" + ending;
+    const auto result = RunCalc(WithPlot(kForce, path));
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find("resonax-calc: cannot write '" + path + "'"), std::string::npos) << result.err;
+  }
 }
 
 // Pixels of the curve's colour in the magnitude panel, the upper 55 % of the
@@ -110,17 +117,40 @@
   return count;
 }
 
+// A PNG that loads could still be empty: the curve must be in it.
+TEST(SweepPlot, PngShowsTheMagnitudeCurveOfEitherSweep) {
+  for (const Args& sweep : {kForce, kBase}) {
+    SCOPED_TRACE(sweep[1]);
+    const Figure png(".png");
+    const auto result = RunCalc(WithPlot(sweep, png.path));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out, "");  // the CSV still goes to standard output
+    EXPECT_GT(MagnitudeCurvePixels(png.path), 200);
+  }
+}
+
 // An infinite Q makes the magnitude infinite at resonance, exactly on fn: the
 // other points are drawn, and the user is told of the one left out.
 TEST(SweepPlot, PointsWithoutAFiniteMagnitudeAreLeftOutAndTheRestDrawn) {
-  const Figure png(".png");
-  const auto result = RunCalc({"sweep", "force", "--q", "1e309", "--fn", "10", "--force", "1", "--mass", "1", "--from",
-                               "1", "--to", "100", "--points", "5", "--plot", png.path});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err,
-            "resonax-calc: the plot leaves out 1 of its points, whose magnitude is zero, infinite or not a number\n");
-  EXPECT_NE(result.out.find("\n10,1,0,0,inf,"), std::string::npos) << result.out;
-  EXPECT_GT(MagnitudeCurvePixels(png.path), 200);
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const Figure figure(ending);
+    const auto result = RunCalc({"sweep", "force", "--q", "1e309", "--fn", "10", "--force", "1", "--mass", "1",
+                                 "--from", "1", "--to", "100", "--points", "5", "--plot", figure.path});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err,
+              "resonax-calc: the plot leaves out 1 of its points, whose magnitude is zero, infinite or not a number\n");
+    EXPECT_NE(result.out.find("\n10,1,0,0,inf,"), std::string::npos) << result.out;
+    if (ending == ".png") {
+      EXPECT_GT(MagnitudeCurvePixels(figure.path), 200);
+    } else {
+      QString root;
+      const QString text = SvgText(figure.path, root);
+      EXPECT_EQ(root, "svg");
+      EXPECT_TRUE(text.contains(QLatin1String("Transfer magnitude kx/F"))) << text.toStdString();
+    }
+  }
 }
 
 // Ranges whose decades overflow on a logarithmic axis are refused; nothing is
@@ -140,18 +170,21 @@
        "resonax-calc: cannot plot: the magnitudes" + beyond},
   };
   for (const Case& c : cases) {
-    const cli_test::TempDirectory dir;
-    const std::string csv = dir.path() + "/response.csv", figure = dir.path() + "/response.svg";
-    cli_test::WriteWholeFile(csv, "earlier csv\n");
-    cli_test::WriteWholeFile(figure, "earlier figure\n");
-    Args args = c.args;
-    args.insert(args.end(), {"--output", csv, "--plot", figure});
-    const auto result = RunCalc(args);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_TRUE(result.err.ends_with(c.message)) << result.err;
-    EXPECT_EQ(cli_test::ReadWholeFile(csv), "earlier csv\n");
-    EXPECT_EQ(cli_test::ReadWholeFile(figure), "earlier figure\n");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"response.csv", "response.svg"}));
+    for (const std::string& ending : kEndings) {
+      SCOPED_TRACE(ending);
+      const cli_test::TempDirectory dir;
+      const std::string csv = dir.path() + "/response.csv", figure = dir.path() + "/response" + ending;
+      cli_test::WriteWholeFile(csv, "earlier csv\n");
+      cli_test::WriteWholeFile(figure, "earlier figure\n");
+      Args args = c.args;
+      args.insert(args.end(), {"--output", csv, "--plot", figure});
+      const auto result = RunCalc(args);
+      EXPECT_EQ(result.exitStatus, 2);
+      EXPECT_TRUE(result.err.ends_with(c.message)) << result.err;
+      EXPECT_EQ(cli_test::ReadWholeFile(csv), "earlier csv\n");
+      EXPECT_EQ(cli_test::ReadWholeFile(figure), "earlier figure\n");
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"response.csv", "response" + ending}));
+    }
   }
 }
 
@@ -161,19 +194,22 @@
   const sighandler_t previous = signal(SIGPIPE, SIG_IGN);  // a write to the closed pipe fails with EPIPE
   for (const std::string output : {"/dev/full", "closed pipe"}) {
     SCOPED_TRACE(output);
-    const cli_test::TempDirectory dir;
-    const std::string figure = dir.path() + "/response.svg";
-    cli_test::WriteWholeFile(figure, "earlier figure\n");
-    cli_test::Pipe pipe;
-    const cli_test::TempFile err;
-    const cli_test::OpenFile full("/dev/full", O_WRONLY), errFile(err.path(), O_WRONLY);
-    pipe.CloseRead();
-    cli_test::CalcProcess sweep(WithPlot(kBase, figure),
-                                {-1, output == "/dev/full" ? full.fd() : pipe.write(), errFile.fd()});
-    EXPECT_EQ(sweep.Wait(), 2);
-    EXPECT_EQ(err.Read(), "resonax-calc: error writing standard output\n");
-    EXPECT_EQ(cli_test::ReadWholeFile(figure), "earlier figure\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"response.svg"});
+    for (const std::string& ending : kEndings) {
+      SCOPED_TRACE(ending);
+      const cli_test::TempDirectory dir;
+      const std::string figure = dir.path() + "/response" + ending;
+      cli_test::WriteWholeFile(figure, "earlier figure\n");
+      cli_test::Pipe pipe;
+      const cli_test::TempFile err;
+      const cli_test::OpenFile full("/dev/full", O_WRONLY), errFile(err.path(), O_WRONLY);
+      pipe.CloseRead();
+      cli_test::CalcProcess sweep(WithPlot(kBase, figure),
+                                  {-1, output == "/dev/full" ? full.fd() : pipe.write(), errFile.fd()});
+      EXPECT_EQ(sweep.Wait(), 2);
+      EXPECT_EQ(err.Read(), "resonax-calc: error writing standard output\n");
+      EXPECT_EQ(cli_test::ReadWholeFile(figure), "earlier figure\n");
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"response" + ending});
+    }
   }
   signal(SIGPIPE, previous);
 }
